The win dialog repeats itself in ways that make it easy to break. The level map modes are bare number pairs spread over three button handlers and the key handler, and only a comment says that the menu button and the key must agree. showStarAnimation also builds the stars, works out and stores the result, and sets up the tap that skips the animation, all in one body.

Please state each repeated rule once and reduce showStarAnimation to its sequence of steps. Stored values, map modes, animations and their order must stay as they are.

The dialog has four ways out, and each picks a mode for the level map from mIsFrontier. onMenuClicked uses 5 or 0, onAgainClicked uses 4 or 2, onNextClicked uses 3 or 1, and onKeyReleased computes 5 or 0 again in a local variable. Nothing in the code ties the last pair to the first. The link is a comment above onMenuClicked, which says that onKeyReleased uses the same pair.

That comment is the weak point. If someone gives the menu button a new mode and overlooks the key handler, the two exits lead to different map states, and the program still compiles. The numbers also carry no names, so a reader has to compare four conditional expressions to see that they form one small table.

showStarAnimation has a different problem, which is too many jobs in one body. It creates and places the star sprites, saves the stars or searches the goals for jam to bank, starts the animation, and finally builds a touch listener for quick celebrations. The order of these steps matters, because the result should be stored as soon as the dialog opens, but that order is hard to see through the nested branches.

Three smaller repetitions belong to the same cleanup. init twice reads a stored integer with default 0 and writes it back changed by one, spelling the key twice each time. Hiding the empty star under a landed one is written out in both skipStarAnimation and playStarAnimation. The callback that opens the map is created once in onKeyReleased and once in replaceScene.

I put the shared pieces in the unnamed namespace, next to kStarPlaces and kStarTilts. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private state. getStar, tryBeginClose, createSprite and skipStarAnimation are all public, so a free function that receives the dialog is enough, and the class interface stays as it is.

For the modes I use a small MapModes struct with one field for a frontier win and one for any other win, and three constants: kMenuModes, kAgainModes and kNextModes. getMapMode chooses between the two fields. An enum with six names would be the alternative, but I would have to invent a meaning for each number on the map's side, and this code only shows which exit sends which number. Naming the pairs after the exits claims no more than that.

The key handler then reads kMenuModes just as the menu button does, so the agreement is in the code and the comment above onMenuClicked can go. I do not make the key handler call onMenuClicked. The button plays its sound, stores sureNewYearWin and sends the frame flying, whereas the key only waits 0.1 s and opens the map. Those differences have to survive, so the two paths share the pair of modes and the map callback but nothing else.

As an example, take a frontier win closed with the menu button. Today the conditional in onMenuClicked gives 5, and the frame moves to half the visible width at height 1800. Afterwards getMapMode(kMenuModes, true) gives 5 and getExitAbove gives the same point. If the level is not the frontier, onAgainClicked gives 2 both before and after, since that is the second value of its pair. onNextClicked keeps its own target to the right of the screen, because no other handler uses it.

The jam search becomes a function with early returns. Today it starts from 0, looks through the goals only when there is a GameInfo, and breaks at the first jam goal. In an event level with goals of jam 12 and then jam 30, both forms bank 12. With no GameInfo or no jam goal, both bank 0, and bankJam is still called with that 0. I keep this call unconditional, because skipping it for 0 would be a change of behaviour that nobody asked for.

Storing the result moves into storeResult, which receives the GameInfo that showStarAnimation has already fetched and the star count. Outside the event mode it saves the stars and returns; in the event mode it banks the jam. With 5 moves left in an ordinary level, the star count is 2, so saveCurLevelStarNum receives 2 under both versions. The explanation of why a win banks its jam moves along with the call, since that reason is not obvious from the code.

The order inside showStarAnimation must not shift. The stars are added to the frame and to mWinStarArr first, then the result is stored, then playStarAnimation runs, and the skip listener comes last when quick celebrations are on. The new body shows exactly these steps. createWinStar keeps the empty stand-in sprite for a missing picture, so index i in mWinStarArr still belongs to place i, and each star still starts at scale 0.

Two details need care in the animation. In the callback of playStarAnimation the empty star must be hidden before mStarTick is incremented, so the call to hideEmptyStar takes the place of the present statement ahead of the increment. The helper also keeps the null check on getStar, because an empty star can probably be absent when its picture is. In the skip listener, onTouchBegan must go on returning false, or the listener would claim a tap of which it needs only the beginning.

The lifetimes do not change either. The skip listener today captures this, and in the helper it captures the dialog pointer, which is the same object. It is still attached to a node that is a child of the dialog, so the dispatcher should treat it as it does now. The map callback captures only the mode by value, as both present callbacks do, so it does not depend on the dialog.

A test should pin down the exits and the stored results, since those are what a slip here would damage. For each of the three buttons and the key, it should check the map mode for a frontier win and for another win, eight cases in all, with the menu and key cases expected to match. For the results, an event level with two jam goals should bank the first count and one without a jam goal should bank 0. A tap during the stars with quick celebrations on should leave the earned stars at full scale and their empty stars hidden. userConjianLife should still drop by one after a win outside the event mode, and UserGuobenciLevel should rise by one after a frontier win.

@@ -29,6 +29,80 @@
 namespace {
 const fz::Vec2 kStarPlaces[3] = {{160, 665}, {330, 640}, {500, 665}};
 const float kStarTilts[3] = {-10, 0, 10};
+
+// The modes the level map opens in for one way out of the dialog: `frontier` when the won level is
+// the highest one reached, `other` for any other level.
+struct MapModes {
+  int frontier;
+  int other;
+};
+const MapModes kMenuModes = {5, 0};  // the menu button and the key handler
+const MapModes kAgainModes = {4, 2};
+const MapModes kNextModes = {3, 1};
+
+int getMapMode(const MapModes& modes, bool isFrontier) { return isFrontier ? modes.frontier : modes.other; }
+
+fz::CallFunc* createOpenMap(int mode) {
+  return fz::CallFunc::create([mode] { LevelCommon::replaceWithLevelMap(mode); });
+}
+
+// Where the frame flies when it leaves over the top of the screen.
+fz::Vec2 getExitAbove(const fz::Size& visible) { return fz::Vec2(visible.width * 0.5f, 1800); }
+
+void changeStoredInt(const std::string& key, int delta) {
+  LevelCommon::setStoredInt(key, LevelCommon::getStoredInt(key, 0) + delta);
+}
+
+// The empty star of place i goes once the earned one stands there.
+void hideEmptyStar(const WinDialog* dialog, int i) {
+  if (fz::Sprite* empty = dialog->getStar(i)) empty->setVisible(false);
+}
+
+// The earned star of place i, still at scale 0.
+fz::Sprite* createWinStar(int i) {
+  fz::Sprite* star = BaseDialog::createSprite("win_star.png");
+  // An empty sprite stands in for a missing picture, so that index i in mWinStarArr stays the
+  // star of place i for the animation and the skip.
+  if (!star) star = fz::Sprite::create();
+  star->setPosition(kStarPlaces[i]);
+  star->setRotation(kStarTilts[i]);
+  star->setScale(0);
+  return star;
+}
+
+// The first jam goal decides the amount; a level without one banks 0.
+int getJamToBank(const GameInfo* info) {
+  if (!info) return 0;
+  for (const Target& t : info->getTargetArr()) {
+    if (t.type == model::kJam) return t.count;
+  }
+  return 0;
+}
+
+// An ordinary level stores its stars, an event level its jam.
+void storeResult(const GameInfo* info, int starNum) {
+  if (!LevelCommon::isEventMode()) {
+    PlayerInfo::getInstance()->saveCurLevelStarNum(starNum);
+    return;
+  }
+  // A win banks its jam for the exchange as a loss or the pause menu does; adding it only to the
+  // running total would leave nothing to spend, so losing would pay better than winning.
+  SpringEvent::bankJam(getJamToBank(info));
+}
+
+// Lets a tap anywhere finish the stars at once.
+void addSkipListener(WinDialog* dialog) {
+  // Over everything in the window, so it hears a tap first; it never claims the tap, so a
+  // button under the finger still works.
+  fz::Node* ear = fz::Node::create();
+  dialog->addChild(ear, 1000);
+  auto* skip = fz::EventListenerTouchOneByOne::create();
+  skip->onTouchBegan = [dialog](fz::Touch*, fz::Event*) {
+    dialog->skipStarAnimation();
+    return false;
+  };
+  fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(skip, ear);
+}
 }  // namespace
 
 WinDialog* WinDialog::create() { return fz::createAuto<WinDialog>(); }
@@ -65,9 +139,9 @@
   showUI();
   if (!eventMode) {
     player->addLife(1);
-    LevelCommon::setStoredInt("userConjianLife", LevelCommon::getStoredInt("userConjianLife", 0) - 1);
-  }
-  if (mIsFrontier) LevelCommon::setStoredInt("UserGuobenciLevel", LevelCommon::getStoredInt("UserGuobenciLevel", 0) + 1);
+    changeStoredInt("userConjianLife", -1);
+  }
+  if (mIsFrontier) changeStoredInt("UserGuobenciLevel", 1);
   return true;
 }
 
@@ -130,46 +204,13 @@
   GameInfo* info = GameScene::getGameInfo();
   mStarNum = getStarCount(info ? info->getMoves() : 0);
   for (int i = 0; i < mStarNum; ++i) {
-    fz::Sprite* star = createSprite("win_star.png");
-    // An empty sprite stands in for a missing picture, so that index i in mWinStarArr stays the
-    // star of place i for the animation and the skip.
-    if (!star) star = fz::Sprite::create();
-    star->setPosition(kStarPlaces[i]);
-    star->setRotation(kStarTilts[i]);
-    star->setScale(0);
+    fz::Sprite* star = createWinStar(i);
     mFrame->addChild(star, 2);
     mWinStarArr.pushBack(star);
   }
-  if (!LevelCommon::isEventMode()) {
-    PlayerInfo::getInstance()->saveCurLevelStarNum(mStarNum);
-  } else {
-    // The first jam goal decides the amount; a level without one banks 0.
-    int jam = 0;
-    if (info) {
-      for (const Target& t : info->getTargetArr()) {
-        if (t.type == model::kJam) {
-          jam = t.count;
-          break;
-        }
-      }
-    }
-    // A win banks its jam for the exchange as a loss or the pause menu does; adding it only to the
-    // running total would leave nothing to spend, so losing would pay better than winning.
-    SpringEvent::bankJam(jam);
-  }
+  storeResult(info, mStarNum);
   playStarAnimation();
-  if (PlayerInfo::getInstance()->getQuickCelebrations()) {
-    // Over everything in the window, so it hears a tap first; it never claims the tap, so a
-    // button under the finger still works.
-    fz::Node* ear = fz::Node::create();
-    addChild(ear, 1000);
-    auto* skip = fz::EventListenerTouchOneByOne::create();
-    skip->onTouchBegan = [this](fz::Touch*, fz::Event*) {
-      skipStarAnimation();
-      return false;
-    };
-    fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(skip, ear);
-  }
+  if (PlayerInfo::getInstance()->getQuickCelebrations()) addSkipListener(this);
 }
 
 void WinDialog::skipStarAnimation() {
@@ -180,7 +221,7 @@
     // the chain.
     star->stopAllActions();
     star->setScale(1.0f);
-    if (fz::Sprite* empty = getStar(i)) empty->setVisible(false);
+    hideEmptyStar(this, i);
   }
   // With the counter at the end, a second tap finds nothing to do and playStarAnimation returns at
   // once.
@@ -198,7 +239,7 @@
     playEffect("win_star.mp3");
     showStarHalo(star);
     // Must come before the increment, while mStarTick is still this star's index.
-    if (fz::Sprite* empty = getStar(mStarTick)) empty->setVisible(false);
+    hideEmptyStar(this, mStarTick);
     ++mStarTick;
     playStarAnimation();
   }));
@@ -218,26 +259,25 @@
   halo->runAction(fz::Sequence::create(glow, fz::RemoveSelf::create()));
 }
 
-// Mode 5 after a frontier win and 0 otherwise, the same pair onKeyReleased uses.
 void WinDialog::onMenuClicked() {
   playButtonSound();
   if (!tryBeginClose()) return;
   LevelCommon::setStoredBool("sureNewYearWin", true);
-  replaceScene(fz::Vec2(mVisibleSize.width * 0.5f, 1800), mIsFrontier ? 5 : 0);
+  replaceScene(getExitAbove(mVisibleSize), getMapMode(kMenuModes, mIsFrontier));
 }
 
 void WinDialog::onAgainClicked() {
   playButtonSound();
   if (!tryBeginClose()) return;
   LevelCommon::setStoredBool("sureGoNextLevel", true);
-  replaceScene(fz::Vec2(mVisibleSize.width * 0.5f, 1800), mIsFrontier ? 4 : 2);
+  replaceScene(getExitAbove(mVisibleSize), getMapMode(kAgainModes, mIsFrontier));
 }
 
 void WinDialog::onNextClicked() {
   playButtonSound();
   if (!tryBeginClose()) return;
   HostBridge::showFullAd("passlevel");
-  replaceScene(fz::Vec2(mVisibleSize.width + 400, mVisibleSize.height * 0.5f), mIsFrontier ? 3 : 1);
+  replaceScene(fz::Vec2(mVisibleSize.width + 400, mVisibleSize.height * 0.5f), getMapMode(kNextModes, mIsFrontier));
 }
 
 // The key code is not looked at, so whichever released key arrives here leads to the map, without
@@ -246,8 +286,7 @@
 void WinDialog::onKeyReleased(fz::KeyCode, fz::Event* event) {
   if (event) event->stopPropagation();
   if (!tryBeginClose()) return;
-  int mode = mIsFrontier ? 5 : 0;
-  runAction(fz::Sequence::create(fz::DelayTime::create(0.1f), fz::CallFunc::create([mode] { LevelCommon::replaceWithLevelMap(mode); })));
+  runAction(fz::Sequence::create(fz::DelayTime::create(0.1f), createOpenMap(getMapMode(kMenuModes, mIsFrontier))));
 }
 
 void WinDialog::replaceScene(const fz::Vec2& target, int mode) {
@@ -256,5 +295,5 @@
   mFrame->stopAllActions();
   mFrame->runAction(fz::Sequence::create(createSquash(), fz::CallFunc::create([] { playEffect("replace_scene.mp3"); }),
                                          fz::MoveTo::create(0.3f, target),
-                                         fz::CallFunc::create([mode] { LevelCommon::replaceWithLevelMap(mode); })));
-}
+                                         createOpenMap(mode)));
+}
